The text-file fuzz target compares texts loaded by LoadTextLinesFromFile and TextLinesFromBytes with the decoded bytes only line by line. A load that turned CR LF into LF, or lost the break at the very end, gives the same lines and passes, although the loaded text is meant to be kept whole. Please make the target fail when a loaded text, wide or compact, differs from the decoded text in any character, including its line breaks. Lines and comment blocks encoded for a file should likewise decode to exactly those lines with the requested break after each.

The weakness starts in Decode. It calls DecodeFileText, passes the result straight to SplitLines and returns only the QStringList. Everything that compares against its result therefore compares lists of lines, and a list of lines no longer says which break ended each line, or whether the last line had one at all.

For the files this matters most. CheckFiles loads the input with LoadTextLinesFromFile and checks loaded.ToStringList() and loaded.ReadAs(), but never looks at loaded.Text(). CheckCompact does look at it, but only as SplitLines(loaded.Text()) == *lines, which throws the breaks away again before it compares. So neither the wide nor the compact load is ever held to the characters of the text.

TTextLines is documented as keeping the lines as the text itself, and LoadTextLinesFromFile as keeping the text whole. A loader that normalized breaks or trimmed the end would violate that, and this target would not notice. That is a fault in the oracle, not in the program: I have no reason to think that the loader does this today, so the stricter checks should pass with the program as it stands.

Take the input bytes a, CR, LF, b, LF. DecodeFileText gives a text of five characters, and the lines are a and b. Suppose the load returned the three characters a, LF, b instead. ToStringList still gives a and b, SplitLines of its Text() gives a and b, and every present check on the load passes. If the loaded text is compared with the decoded text, five characters stand against three and the run ends with a report.

The direct remedy is to let Decode keep what it now discards. I return a small struct, TDecoded, with the text and the lines split from it, still wrapped in std::optional so that a refusal looks the same as before. Returning only the text would also work, but then each caller would have to split it again, and the line comparisons are worth keeping because they exercise ToStringList and give shorter reports.

One tempting alternative is operator== on TTextLines, since both sides could be built as such objects. Its documentation says that it tells whether both hold the same lines and that the line breaks may differ, so it has exactly the blindness that I want to remove. Comparing QString with QString is the right level here.

The wide load and the two compact loads need the same comparison, so I put it into one function, CheckLoaded, which takes the loaded text, the decoding, the expected readAs and a prefix for the report. CheckFiles and CheckCompact then cannot drift apart in what they demand. The check of IsCompact() stays in CheckCompact, because only that function knows which form is expected.

Inside CheckLoaded the order has a purpose. Text() widens a compact text at the first call and keeps the widened copy, whereas AnyText() gives the text in the form in which it is kept. I compare AnyText() with the decoded text first, which checks the stored bytes of a compact text, and then Text(), which checks the widening. For a wide text both read the same string, so the second comparison is merely redundant there.

The check SplitLines(loaded.Text()) == *lines disappears in that wording, but nothing is loosened. The lines in TDecoded are SplitLines of its own text, so if loaded.Text() equals that text, splitting it gives the same lines. The new condition implies the old one and additionally fixes the breaks.

Refusals keep their present meaning. If a load succeeds although the bytes do not decode, CheckLoaded fails at its first check and reports the loaded lines. If a load raises EEncodingError, the two catch blocks still do their work: CheckFiles insists that the bytes were refused too and records the message, and CheckCompact compares its message with that one. CheckLoaded dereferences the decoding only after it has checked that there is one, so a refused input causes no undefined behaviour.

The encoding side has the same habit in a milder form. CheckEncoding and CheckBlocks compare the encoded bytes with ModelEncode, so a wrong break is normally caught there already. Their second step, which decodes the bytes again, looks only at lines and would accept any break. I make that step exact as well, with TextOfLines building the expected text from the plain lines and the requested TLineBreak. It does not go through the model's encoder, so a mistake in the handling of breaks in that model could not hide behind it.

For blocks, take the lines "; one" and "; two", joined into a single block by CR LF. With TLineBreak::Lf the file should hold "; one", LF, "; two", LF, and with TLineBreak::CrLf the same with CR LF in both positions. In both cases the expected text is each original line followed by the requested break, so TextOfLines(lines, lineBreak) needs no knowledge of how the blocks were formed. An empty list of lines gives an empty text, which is also what an empty file decodes to.

LLVMFuzzerTestOneInput currently decodes the same bytes a second time to get the text for the comparison with the model. With the text in hand from the first call, that repetition is unnecessary, and the text compared with the model becomes the very one to which the loads are held. The call without a readAs pointer is still exercised, because CheckEncoding and CheckBlocks call Decode without one. The comment at the top of the file has to mention the text and its breaks, since it describes what is checked.

The inputs that pin this down are those where lines and text part ways: a lone CR, a mixture of CR LF and LF, a break at the very end, and a file consisting of breaks alone, each once in ASCII for the compact form and once with a character above 0x7F for the wide form. A UTF-8 mark before ASCII is worth having too, because the compact text must then begin after the mark. The fuzzer probably reaches all of these quickly by itself, so I add no separate seed inputs.

@@ -4,11 +4,13 @@
 // the same way of reading; the lines split as the model splits them. The
 // lines encoded for a file (EncodeLinesForFile), as read and as the other way,
 // and comment blocks with CR LF or LF breaks (EncodeLinesForFileFrom), are the
-// model's bytes and decode to the same lines again. The same through real files
-// (LoadTextLinesFromFile, SaveLinesToFile). Loaded in the compact form (from
-// the file and from the bytes), the text is kept as its bytes exactly when
-// they are ASCII without NUL behind a UTF-8 mark or none, with the lines, the
-// way of reading and the errors of the wide form.
+// model's bytes and decode to the same lines again, each ended by the break
+// asked for. The same through real files (LoadTextLinesFromFile,
+// SaveLinesToFile), where the text loaded is the text decoded, breaks and all.
+// Loaded in the compact form (from the file and from the bytes), the text is
+// kept as its bytes exactly when they are ASCII without NUL behind a UTF-8 mark
+// or none, with the characters, the lines, the way of reading and the errors of
+// the wide form.
 #include "fuzz/FuzzSupport.h"
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Exceptions.h"
@@ -225,10 +227,18 @@
 
 // ---- The program
 
-std::optional<QStringList> Decode(const QByteArray& bytes, QString* error,
-                                  TTextEncoding* readAs = nullptr) {
+// What bytes decode to: the text whole, and the lines split from it. The lines
+// alone do not tell which breaks the text has, nor whether it ends in one.
+struct TDecoded {
+    QString text;
+    QStringList lines;
+};
+
+std::optional<TDecoded> Decode(const QByteArray& bytes, QString* error,
+                               TTextEncoding* readAs = nullptr) {
     try {
-        return SplitLines(DecodeFileText(bytes, QStringLiteral("in.ini"), readAs));
+        const QString text = DecodeFileText(bytes, QStringLiteral("in.ini"), readAs);
+        return TDecoded{text, SplitLines(text)};
     } catch (const EEncodingError& e) {
         if (error)
             *error = e.Message();
@@ -257,17 +267,30 @@
                Fuzz::Escaped(text) + QStringLiteral(" -> ") + Fuzz::Escaped(lines));
 }
 
+// The text of a file that holds the lines: the break after each of them.
+QString TextOfLines(const QStringList& lines, TLineBreak lineBreak) {
+    const QString end =
+        lineBreak == TLineBreak::Lf ? QStringLiteral("\n") : QStringLiteral("\r\n");
+    QString text;
+    for (const QString& line : lines)
+        text += line + end;
+    return text;
+}
+
 // Encoded as read and as the other way: the model's bytes, which decode to
-// the same lines.
+// the same lines, each ended by CR LF.
 void CheckEncoding(const QStringList& lines, TTextEncoding readAs) {
     const QByteArray encoded = EncodeLinesForFile(lines, readAs);
     FUZZ_CHECK(encoded == ModelEncode(lines, readAs),
                QStringLiteral("encoded as read as %1: ").arg(int(readAs)) + Fuzz::Escaped(lines));
     QString again;
-    const std::optional<QStringList> decoded = Decode(encoded, &again);
+    const std::optional<TDecoded> decoded = Decode(encoded, &again);
     FUZZ_CHECK(decoded, QStringLiteral("encoded lines do not decode: ") + again);
-    FUZZ_CHECK(*decoded == lines,
-               Fuzz::Escaped(lines) + QStringLiteral(" came back as ") + Fuzz::Escaped(*decoded));
+    FUZZ_CHECK(decoded->lines == lines, Fuzz::Escaped(lines) + QStringLiteral(" came back as ") +
+                                            Fuzz::Escaped(decoded->lines));
+    FUZZ_CHECK(decoded->text == TextOfLines(lines, TLineBreak::CrLf),
+               QStringLiteral("encoded lines came back with other breaks: ") +
+                   Fuzz::Escaped(decoded->text));
 }
 
 // The lines two by two joined by CR LF, as the INI core hands over a comment
@@ -296,14 +319,34 @@
                                  .arg(lineBreak == TLineBreak::Lf ? "LF" : "CR LF");
         FUZZ_CHECK(encoded == ModelEncode(blocks, readAs, lineBreak), what + Fuzz::Escaped(blocks));
         QString error;
-        const std::optional<QStringList> decoded = Decode(encoded, &error);
-        FUZZ_CHECK(decoded && *decoded == lines,
-                   what + (decoded ? Fuzz::Escaped(*decoded) : error));
-    }
+        const std::optional<TDecoded> decoded = Decode(encoded, &error);
+        FUZZ_CHECK(decoded && decoded->lines == lines,
+                   what + (decoded ? Fuzz::Escaped(decoded->lines) : error));
+        FUZZ_CHECK(decoded->text == TextOfLines(lines, lineBreak),
+                   what + Fuzz::Escaped(decoded->text));
+    }
+}
+
+// A loaded text against what its bytes decode to: the same lines, the same way
+// of reading and the same characters, the breaks among them.
+void CheckLoaded(const TTextLines& loaded, const std::optional<TDecoded>& decoded,
+                 TTextEncoding readAs, const QString& what) {
+    FUZZ_CHECK(decoded, what + QStringLiteral("refused bytes load as ") +
+                            Fuzz::Escaped(loaded.ToStringList()));
+    FUZZ_CHECK(loaded.ToStringList() == decoded->lines,
+               what + Fuzz::Escaped(loaded.ToStringList()));
+    FUZZ_CHECK(loaded.ReadAs() == readAs, what + QStringLiteral("read as %1, decoded as %2")
+                                                     .arg(int(loaded.ReadAs()))
+                                                     .arg(int(readAs)));
+    // As it is kept first: Text() widens a compact text.
+    FUZZ_CHECK(loaded.AnyText() == QAnyStringView(decoded->text),
+               what + QStringLiteral("kept as ") + Fuzz::Escaped(loaded.AnyText().toString()));
+    FUZZ_CHECK(loaded.Text() == decoded->text,
+               what + QStringLiteral("its text ") + Fuzz::Escaped(loaded.Text()));
 }
 
 void CheckCompact(const QByteArray& bytes, const QString& in,
-                  const std::optional<QStringList>& lines, TTextEncoding readAs,
+                  const std::optional<TDecoded>& decoded, TTextEncoding readAs,
                   const QString& wideError) {
     const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
     const bool ascii = std::all_of(body.begin(), body.end(), [](char c) {
@@ -316,12 +359,8 @@
         try {
             const TTextLines loaded = fromFile ? LoadTextLinesFromFile(in, TTextForm::Compact)
                                                : TextLinesFromBytes(bytes, in, TTextForm::Compact);
-            FUZZ_CHECK(lines && loaded.ToStringList() == *lines,
-                       what + Fuzz::Escaped(loaded.ToStringList()));
-            FUZZ_CHECK(loaded.ReadAs() == readAs,
-                       what + QStringLiteral("read as %1").arg(int(loaded.ReadAs())));
+            CheckLoaded(loaded, decoded, readAs, what);
             FUZZ_CHECK(loaded.IsCompact() == ascii, what + QStringLiteral("of the wrong form"));
-            FUZZ_CHECK(SplitLines(loaded.Text()) == *lines, what + QStringLiteral("its text"));
         } catch (const EEncodingError& e) {
             FUZZ_CHECK(e.Message() == wideError,
                        what + e.Message() + QStringLiteral(" / ") + wideError);
@@ -329,26 +368,22 @@
     }
 }
 
-void CheckFiles(const QByteArray& bytes, const std::optional<QStringList>& lines,
+void CheckFiles(const QByteArray& bytes, const std::optional<TDecoded>& decoded,
                 TTextEncoding readAs) {
     const QString in = Fuzz::WriteFile(QStringLiteral("in.ini"), bytes);
     QString wideError;
     try {
-        const TTextLines loaded = LoadTextLinesFromFile(in);
-        FUZZ_CHECK(lines && loaded.ToStringList() == *lines, Fuzz::Escaped(loaded.ToStringList()));
-        FUZZ_CHECK(loaded.ReadAs() == readAs, QStringLiteral("loaded as %1, decoded as %2")
-                                                  .arg(int(loaded.ReadAs()))
-                                                  .arg(int(readAs)));
+        CheckLoaded(LoadTextLinesFromFile(in), decoded, readAs, QStringLiteral("wide load: "));
     } catch (const EEncodingError& e) {
-        FUZZ_CHECK(!lines, QStringLiteral("the file is refused but its bytes decode"));
+        FUZZ_CHECK(!decoded, QStringLiteral("the file is refused but its bytes decode"));
         wideError = e.Message();
     }
-    CheckCompact(bytes, in, lines, readAs, wideError);
-    if (!lines)
+    CheckCompact(bytes, in, decoded, readAs, wideError);
+    if (!decoded)
         return;
     const QString out = Fuzz::TempDir() + QStringLiteral("out.ini");
-    SaveLinesToFile(*lines, out, readAs);
-    FUZZ_CHECK(Fuzz::ReadFile(out) == EncodeLinesForFile(*lines, readAs),
+    SaveLinesToFile(decoded->lines, out, readAs);
+    FUZZ_CHECK(Fuzz::ReadFile(out) == EncodeLinesForFile(decoded->lines, readAs),
                QStringLiteral("saved bytes differ"));
 }
 
@@ -363,32 +398,33 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     QString error;
     TTextEncoding readAs = teUtf16BE;
-    const std::optional<QStringList> lines = Decode(bytes, &error, &readAs);
+    const std::optional<TDecoded> decoded = Decode(bytes, &error, &readAs);
 
     const TModelRead model = ModelDecode(bytes);
-    FUZZ_CHECK(model.text.has_value() == lines.has_value(),
-               lines ? QStringLiteral("the model refuses what decodes") : error);
+    FUZZ_CHECK(model.text.has_value() == decoded.has_value(),
+               decoded ? QStringLiteral("the model refuses what decodes") : error);
     if (!HasMark(bytes)) {
         // Without a mark every byte decodes, and the text encodes back unchanged.
         const QString text = AnsiToUnicode(bytes);
         bool lossless = false;
         FUZZ_CHECK(UnicodeToAnsi(text, &lossless) == bytes && lossless,
                    QStringLiteral("code page round trip"));
-        FUZZ_CHECK(lines || bytes.contains('\0'), error);
-    }
-
-    if (lines) {
-        const QString text = DecodeFileText(bytes, QStringLiteral("in.ini"));
+        FUZZ_CHECK(decoded || bytes.contains('\0'), error);
+    }
+
+    if (decoded) {
+        const QString& text = decoded->text;
+        const QStringList& lines = decoded->lines;
         FUZZ_CHECK(text == *model.text,
                    Fuzz::Escaped(text) + QStringLiteral(" / model ") + Fuzz::Escaped(*model.text));
         FUZZ_CHECK(readAs == model.readAs,
                    QStringLiteral("read as %1, model %2").arg(int(readAs)).arg(int(model.readAs)));
         FUZZ_CHECK(!text.contains(QChar(0)), Fuzz::Escaped(text));
-        CheckLines(text, *lines);
-        CheckEncoding(*lines, readAs);
-        CheckEncoding(*lines, readAs == teAnsi ? teUtf8 : teAnsi);
-        CheckBlocks(*lines, readAs);
-    }
-    CheckFiles(bytes, lines, readAs);
+        CheckLines(text, lines);
+        CheckEncoding(lines, readAs);
+        CheckEncoding(lines, readAs == teAnsi ? teUtf8 : teAnsi);
+        CheckBlocks(lines, readAs);
+    }
+    CheckFiles(bytes, decoded, readAs);
     return 0;
 }
